An import can finish after its pad has changed, and the copy then goes to the wrong place. If a Sound pad becomes a Mixer pad while its sound is being copied, the sound becomes the pad's censor file, and the previous sound may be deleted although the pad still names it. A sound chosen in place during the copy is overwritten as well. An import to the Sounds folder should complete only if its pad still keeps its file in the same folder and still holds the path it had at the start. Otherwise it should stop early where possible, remove its unused copy, leave the pad alone, and end as cancelled, not failed.

An import runs in the background, so the pad can change between the request and the end of the copy. `AssignStream` reads the pad's mode once, picks the destination folder from it, and remembers the path to be replaced in `oldPath`. `FinishJob` then reads the mode again and uses that second reading to decide which path receives the copy. Nothing checks that the two readings agree, and that is the root of the problem.

Take pad index 2 as a Sound pad with `soundPath` equal to `/Sounds/3/Sound/old.wav`, importing `new.wav`. The copy goes to `/Sounds/3/Sound/new.wav`. If the pad becomes a Mixer pad during the copy, the present `FinishJob` deletes `old.wav`, because `oldPath` names a file in the pad's own folder. It then sets `censorPath` to `/Sounds/3/Sound/new.wav`. `soundPath` still names `old.wav`, which no longer exists, so switching the pad back to Sound gives a pad without a playable file.

Other modes lose the copy in a different way. If the same pad becomes an Effects pad, `old.wav` is still deleted, but neither branch at the end of the block applies, so `new.wav` stays in the folder with no pad naming it. A pad cleared during the copy ends up in a similar position: its mode is Empty, `jobMakesSoundPad` is false because the pad was not empty at the start, and the finished copy is left behind.

The path can also change while the mode stays the same. `Import` handles a file that already lies at the pad's destination by setting the path directly, and it does so before it looks at `IsBusy()`. So while `new.wav` is being copied, the user can choose `/Sounds/3/Sound/other.wav` in place, and `soundPath` becomes that path. When the older import ends, the present code sets `soundPath` to `new.wav`, and the earlier request wins over the later one.

I considered finishing the import into the slot it was started for, whatever the pad has become. That would be right for a simple change between Sound and Mixer, but it would give a sound back to a pad the user has just cleared, and it would still override a later choice in place. Dropping an outdated import is the one rule that treats all these cases consistently, and it keeps whatever the user did last.

To apply that rule I need to know whether the pad still matches the start of the job. The job already holds most of the evidence: the destination's folder shows which kind of pad the copy was made for, and `oldPath` shows what the pad held. I compare the destination's parent folder with the folder the pad's current mode would use, and the current path with `oldPath`. This needs no further state in the class, so its declaration stays as it is.

The folder rule currently sits inside `DestinationPath`, together with name checks and the check for links. I want to reuse only the rule, so I move it into a small helper, `PadFolder`, which `DestinationPath` then calls. Comparing folders and not whole destinations also matters for names: the copy may have taken a numbered free name such as `new (2).wav`, and making that name legal a second time could, for a very long name, give a different result. The helper only builds a path, so the comparison does not touch the disk.

An empty pad needs care, because it becomes a Sound pad only when its import succeeds. For that import an Empty mode is still the expected one and has to count as Sound. `ImportMode` expresses this, and `AssignStream` uses the same function to choose the destination, so the start and the end of the job apply one definition. If the user turns the empty pad into a Sound pad during the copy, the folder still matches and the import completes. If the pad becomes a Mixer pad, the folder changes from `Sound` to `Censor` and the import is dropped.

A pad that is an Effects pad from the start has no file path at all, so `PathFor` returns null for it. Its folder still matches and its remembered path is empty, so such an import ends as it does now, with the copy in place and no path set. In device mode every kind of pad shares one folder, so the folder comparison cannot detect a mode change there and only the path comparison helps. `Import` sets `deviceMode` to false for chosen files, so this affects only a stream import that was explicitly put in device mode.

The paths should be compared by their bytes. A stored path may contain bytes that are not valid UTF-8, and JUCE's own string comparison decodes the text, so two different paths could compare equal. `plexo::PropertyEquality<juce::String>` already defines byte equality for the property that holds the path, and I use it here so that a path counts as changed exactly when `Set` would have treated it as a new value.

A large file should not be copied to its end when the pad has already moved on. The progress callback from `CopySlice` runs on the message thread, where the pads may be read safely, so it can make the same check and call `Cancel()`. The worker itself must not read the pads. One consequence is that a pad changed and then changed back may lose its import if a progress callback runs in between. I accept that, because the user has changed the pad and can choose the file again. An export leaves the pad as it is and does not depend on its later state, so the check skips it when `copyOnly` is set.

The check in `FinishJob` is still necessary, because a small file may never post progress and the pad can change after the last callback. By then the copy has its final name, so I delete it with `DeletePadFiles`, which refuses links and also removes folders left empty. There is one narrow case to protect: the user may choose the finished copy itself in place just before `FinishJob` runs. The pad then names that file, so I ask `IsPadFile` first and delete the copy only when no pad uses it.

An outdated import is not a failure of the file, so it should not raise `ImportFailed`. `failedImport` is computed from `finalStep`, which is `Done` here, so it stays false. I set `cancelled` to true, and the end of the function probably derives the code passed to `Finished` from it, giving 6. Listeners already have to handle that code for a user's own cancellation, and the job still ends with one `Finished`. The previous file is deleted only when the import is actually taken, so a pad that has switched to Mixer keeps its old sound.

Tests should change the pad after `AssignStream` and before the job ends. Changing Sound to Mixer should leave both paths as they were, keep `old.wav`, leave no `new.wav`, and finish with 6 and without `ImportFailed`. Choosing `other.wav` in place should keep `other.wav` as the pad's sound. A pad cleared during the copy should stay empty and have no leftover copy. A longer stream should stop before its end once a progress callback has run after the change. An unchanged Sound pad and an initially empty pad should still finish with 8 and name the new copy.

@@ -20,6 +20,62 @@
 juce::File TemporaryFor(const juce::File& target)
 {
     return target.getSiblingFile("." + target.getFileName() + ".part");
+}
+
+/** The folder that holds the files of a pad of the given mode: "Sound" or "Censor" in the pad's own folder, or
+    that folder itself for the other modes and in device mode. Nothing is looked at on the disk. */
+juce::File PadFolder(KadraPad::ModeType mode, int padIndex, const juce::File& soundsFolder, bool deviceMode)
+{
+    const juce::File folder = soundsFolder.getChildFile(juce::String(padIndex + 1));
+    if (!deviceMode && mode == KadraPad::ModeType::Sound)
+        return folder.getChildFile("Sound");
+    if (!deviceMode && mode == KadraPad::ModeType::Mixer)
+        return folder.getChildFile("Censor");
+    return folder;
+}
+
+/** The path an import sets on a pad of the given mode; null for the modes that play no file. */
+Property<juce::String>* PathFor(KadraPad& pad, KadraPad::ModeType mode)
+{
+    if (mode == KadraPad::ModeType::Mixer)
+        return &pad.censorPath;
+    if (mode == KadraPad::ModeType::Sound)
+        return &pad.soundPath;
+    return nullptr;
+}
+
+/** The pad's mode as an import sees it: a pad the import makes a Sound pad counts as one while it is empty. */
+KadraPad::ModeType ImportMode(const KadraPad& pad, bool makesSoundPad)
+{
+    const auto mode = pad.mode.Get();
+    return makesSoundPad && mode == KadraPad::ModeType::Empty ? KadraPad::ModeType::Sound : mode;
+}
+
+/** What an import was started with, to be held against its pad as it is now. */
+struct RunningImport
+{
+    int padIndex;
+    bool makesSoundPad;
+    bool deviceMode;
+    juce::File destination;
+    juce::String oldPath; // the path the copy replaces, as the pad held it at the start
+};
+
+/** Whether the pad still takes the import: its mode keeps files in the folder the copy was made for, and it
+    holds the path it held when the import started. A pad switched, cleared or given another file meanwhile
+    does not. Message thread. */
+bool StillTakesImport(KadraPads& pads, const juce::File& soundsFolder, const RunningImport& job)
+{
+    if (!pads.IsPadIndex(job.padIndex))
+        return false;
+    auto& pad = pads.GetPad(job.padIndex);
+    const auto mode = ImportMode(pad, job.makesSoundPad);
+    if (job.destination.getParentDirectory() != PadFolder(mode, job.padIndex, soundsFolder, job.deviceMode))
+        return false;
+    // By bytes, as the property itself compares: a stored path may be no UTF-8.
+    const auto* path = PathFor(pad, mode);
+    const juce::String held = path != nullptr ? path->Get() : juce::String();
+    return plexo::PropertyEquality<juce::String>::Equal(held, job.oldPath);
 }
 
 } // namespace
@@ -63,15 +119,7 @@
     if (name.isEmpty() || name == "." || name == ".." || soundsFolder == juce::File())
         return {};
 
-    juce::File folder = soundsFolder.getChildFile(juce::String(padIndex + 1));
-    if (!deviceMode)
-    {
-        if (mode == KadraPad::ModeType::Sound)
-            folder = folder.getChildFile("Sound");
-        else if (mode == KadraPad::ModeType::Mixer)
-            folder = folder.getChildFile("Censor");
-    }
-    const juce::File result = folder.getChildFile(name);
+    const juce::File result = PadFolder(mode, padIndex, soundsFolder, deviceMode).getChildFile(name);
     // A link in the pad's folders would take the copy, and the temporary it replaces, out of the Sounds folder.
     return plexo::IsInside(result, soundsFolder) && !plexo::LinkOnTheWay(soundsFolder, result) ? result : juce::File();
 }
@@ -94,10 +142,9 @@
     if (file != juce::File() && inPlace != juce::File() && file == inPlace && pads.IsPadIndex(index))
     {
         auto& pad = pads.GetPad(index);
-        if (pad.mode.Get() == KadraPad::ModeType::Mixer)
-            pad.censorPath.Set(path);
-        else if (pad.mode.Get() == KadraPad::ModeType::Sound)
-            pad.soundPath.Set(path);
+        // Also while an import for this pad runs: that import then finds another path here and is dropped.
+        if (auto* stored = PathFor(pad, pad.mode.Get()))
+            stored->Set(path);
         padIndex.Set(-1);
         return;
     }
@@ -135,7 +182,7 @@
     // An empty pad becomes a Sound pad only once its sound is in place: an import that fails leaves it empty.
     auto& pad = pads.GetPad(index);
     const bool makesSoundPad = pad.mode.Get() == KadraPad::ModeType::Empty;
-    const auto mode = makesSoundPad ? KadraPad::ModeType::Sound : pad.mode.Get();
+    const auto mode = ImportMode(pad, makesSoundPad);
 
     juce::File dest = DestinationPath(mode, fileName, index, soundsFolder, deviceMode.load());
     if (dest == juce::File())
@@ -160,9 +207,9 @@
     }
 
     input = std::move(stream);
-    oldPath = mode == KadraPad::ModeType::Mixer   ? pad.censorPath.Get()
-              : mode == KadraPad::ModeType::Sound ? pad.soundPath.Get()
-                                                  : juce::String();
+    // Kept to delete the file it names, and to tell at the end whether the pad was given another one meanwhile.
+    const auto* replaced = PathFor(pad, mode);
+    oldPath = replaced != nullptr ? replaced->Get() : juce::String();
     jobPad = index;
     jobFileName = fileName;
     jobMakesSoundPad = makesSoundPad;
@@ -311,7 +358,14 @@
         return Done;
 
     const double fraction = totalLength > 0 ? static_cast<double>(now) / static_cast<double>(totalLength) : 1.0;
-    Post([fraction](SoundPadAssigner& a) { a.progress.Set(fraction); });
+    Post([fraction](SoundPadAssigner& a) {
+        // The pads are read on the message thread only: an import its pad no longer takes is stopped from here,
+        // not copied to its end.
+        const RunningImport job { a.jobPad, a.jobMakesSoundPad, a.deviceMode.load(), a.Destination(), a.oldPath };
+        if (!a.copyOnly && !StillTakesImport(a.pads, a.soundsFolder, job))
+            a.Cancel();
+        a.progress.Set(fraction);
+    });
     return Copying;
 }
 
@@ -369,20 +423,31 @@
     progress.Set(1.0);
     const juce::File dest = Destination();
     const bool failedImport = finalStep == Failed && !cancelled && !copyOnly;
-    if (finalStep == Done && !cancelled && !copyOnly && pads.IsPadIndex(jobPad))
-    {
-        auto& pad = pads.GetPad(jobPad);
-        if (jobMakesSoundPad && pad.mode.Get() == KadraPad::ModeType::Empty)
-            pad.mode.Set(KadraPad::ModeType::Sound);
-        // The previous file goes only when the pad stored it in its own folder.
-        if (const auto old = plexo::FileOfStoredPath(oldPath); old != juce::File() && old != dest)
-            (void) plexo::DeletePadFiles(soundsFolder, { plexo::FindInPadFolder(soundsFolder, jobPad + 1, oldPath) });
-
-        const auto mode = pad.mode.Get();
-        if (mode == KadraPad::ModeType::Mixer)
-            pad.censorPath.Set(dest.getFullPathName());
-        else if (mode == KadraPad::ModeType::Sound)
-            pad.soundPath.Set(dest.getFullPathName());
+    if (finalStep == Done && !cancelled && !copyOnly)
+    {
+        const RunningImport job { jobPad, jobMakesSoundPad, deviceMode.load(), dest, oldPath };
+        if (StillTakesImport(pads, soundsFolder, job))
+        {
+            auto& pad = pads.GetPad(jobPad);
+            pad.mode.Set(ImportMode(pad, jobMakesSoundPad));
+            // The previous file goes only when the pad stored it in its own folder.
+            if (const auto old = plexo::FileOfStoredPath(oldPath); old != juce::File() && old != dest)
+                (void) plexo::DeletePadFiles(soundsFolder,
+                                             { plexo::FindInPadFolder(soundsFolder, jobPad + 1, oldPath) });
+
+            if (auto* path = PathFor(pad, pad.mode.Get()))
+                path->Set(dest.getFullPathName());
+        }
+        else
+        {
+            // The pad was switched, cleared or given another file during the copy: what it is now stands, the
+            // file it had stays, and the import ends like a cancelled one. Its copy goes, unless a pad was
+            // pointed at it since it got its name.
+            if (!IsPadFile(dest))
+                (void) plexo::DeletePadFiles(
+                    soundsFolder, { plexo::FindInPadFolder(soundsFolder, jobPad + 1, dest.getFullPathName()) });
+            cancelled = true;
+        }
     }
 
     thread.removeTimeSliceClient(this);
